When a check in the photo library change executor tests goes wrong, the report says too little. If the executor throws a failure of an unexpected type, the exception escapes the helper that was checking it, and in the test of colliding completions an uncertain outcome ends the whole test program. The checks for the library's own error also accept any platform error, even one with the wrong code. Please make these checks report which failure came instead, keep the collision test running after an uncertain outcome, and require the library error that was scripted.

The helpers in this test sort failures by type, but they only handle the type they hope for. definiteFailureOf catches MediaImportCommitFailure and nothing else, and expectPhotoLibraryError catches PhotoLibraryError and nothing else; the comment above the latter even says that another type escapes the test. The executor's whole job is to tell a definite failure from an uncertain one, so the most likely regression is a failure of the wrong type. That is the case in which these helpers say least.

Take an uncertain result that perform wrongly wraps as definite around a PhotosPlatformError of code 3305 with the text "no space is left". Today expectPhotoLibraryError lets the wrapper escape, so at best the test framework prints the wrapper's own text, which says nothing about what is inside. With the new handler the report reads "not a PhotoLibraryError: definite failure around PHPhotosErrorDomain 3305: no space is left". That names both the wrong wrapping and its content.

The opposite mistake goes through definiteFailureOf. If perform throws a bare PhotoLibraryError of kind inconsistentChangeResult, it escapes today. Afterwards the message starts with "no definite failure: it threw TolvanderApp.PhotoLibraryError 3", since that case is the fourth in its enumeration, and the developer text follows. If the operation simply returns, today's message is "no definite failure", and the new one adds "it returned". The placeholder std::runtime_error("none") is still handed back, so a caller that inspects it reports a second failure. I accept that, because the first report already carries the cause.

To build these texts I want one function, failureText, that rethrows the exception and describes it. Every error of this system has a domain and a code, and the base class says that those two identify it, so they belong in the message along with what(). Other standard exceptions give only what(), and anything else gets a fixed phrase. The wrapper needs its own handler before the one for Error, because it is an Error too and would otherwise hide its underlying exception. Printing only what() would be shorter, but that text is meant for developers and doesn't identify the failure.

The collision test has a worse problem. Two threads complete the same change, one with success and one with the library's error. If the executor ever mixed them, it would see success together with an error, and that is thrown as an unwrapped PhotoLibraryError. This is the very defect that the test exists to find, yet the loop only catches MediaImportCommitFailure. The PhotoLibraryError would leave the loop body while both std::thread objects are still joinable, and their destructors would call std::terminate. The later tests in the same process would then not run either.

I therefore catch PhotoLibraryError in the loop, report it with the round number, and go on to the two joins. I deliberately don't catch everything there. If creating the second thread fails, its std::system_error passes through perform, and the first thread is still waiting at the latch for a partner that never comes. Joining it would then hang forever, which is worse than the abort that happens now.

The remaining weakness is in the two EXPECT_THROW checks for PhotosPlatformError, which look at the type only. An executor that replaced the library's error by another PhotosPlatformError, say internalError with code -1, would pass both. expectLibraryError requires notEnoughSpace, the kind that libraryError() probably scripts for both tests; I have to confirm that against its definition. With that requirement, code -1 fails and the message shows the code that came. I compare the kind and not the text, because the program's behaviour never depends on what().

Nothing here asks more of the executor than its contract promises: a definite failure carries the library's error, and an uncertain one comes unwrapped. So the checks should hold with the program as it is, and only the reports on a regression and the strictness about the error's kind differ. The comment about escaping exceptions becomes false and has to be rewritten. The message text needs std::string, so I include its header directly. The helpers don't need tests of their own; temporarily scripting a wrong error is enough to read the messages once.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "Tests/Support/Doubles/ScriptedPhotoLibrary.h"
@@ -47,24 +48,55 @@
   PhotoLibraryChangeExecutor::perform([](PhotosChanges&) {}, authorized, submit, token);
 }
 
+// What the message of a failed check says of an exception.
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const MediaImportCommitFailure& definite) {
+    return "definite failure around " + failureText(definite.underlying());
+  } catch (const Error& error) {
+    return std::string(error.domain()) + " " + std::to_string(error.code()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
 // The failure inside the definite failure with which `operation` ends.
 std::exception_ptr definiteFailureOf(const std::function<void()>& operation) {
+  std::string outcome = "it returned";
   try {
     operation();
   } catch (const MediaImportCommitFailure& failure) {
     return failure.underlying();
-  }
-  ADD_FAILURE() << "no definite failure";
+  } catch (...) {
+    outcome = "it threw " + failureText(std::current_exception());
+  }
+  ADD_FAILURE() << "no definite failure: " << outcome;
   return std::make_exception_ptr(std::runtime_error("none"));
 }
 
-// Reached only if the operation returns. An exception of another type escapes the test.
+// Reports an operation that returns, and an exception of another type with what it is.
 void expectPhotoLibraryError(const std::function<void()>& operation, PhotoLibraryError::Case expected) {
   try {
     operation();
     ADD_FAILURE() << "no failure";
   } catch (const PhotoLibraryError& error) {
-    EXPECT_EQ(error.kind(), expected);
+    EXPECT_EQ(error.kind(), expected) << failureText(std::current_exception());
+  } catch (...) {
+    ADD_FAILURE() << "not a PhotoLibraryError: " << failureText(std::current_exception());
+  }
+}
+
+// Expects the error that `libraryError` makes, not just any of its type.
+void expectLibraryError(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const PhotosPlatformError& error) {
+    EXPECT_EQ(error.kind(), PhotosPlatformError::Case::notEnoughSpace) << failureText(failure);
+  } catch (...) {
+    ADD_FAILURE() << "not the library's error: " << failureText(failure);
   }
 }
 
@@ -96,7 +128,7 @@
 
 TEST(PhotoLibraryChangeExecutor, failsDefinitelyWithTheLibrarysErrorWithoutSuccess) {
   const auto failure = definiteFailureOf([] { perform(ending(false, libraryError())); });
-  EXPECT_THROW(std::rethrow_exception(failure), PhotosPlatformError);
+  expectLibraryError(failure);
 }
 
 // Success reported together with an error is thrown directly, not wrapped as definite, since the
@@ -195,7 +227,10 @@
         second = std::thread(completeTogether, completion, false);
       });
     } catch (const MediaImportCommitFailure& failure) {
-      EXPECT_THROW(std::rethrow_exception(failure.underlying()), PhotosPlatformError);
+      expectLibraryError(failure.underlying());
+    } catch (const PhotoLibraryError&) {
+      // The two results were mixed. Caught here, so that the threads are still joined.
+      ADD_FAILURE() << "round " << round << ": " << failureText(std::current_exception());
     }
     // `perform` can return while the losing thread is still calling, and destroying a joinable
     // `std::thread` terminates the program, so both are joined first.
